The Octave test plug-in says little about the contents of its inputs: action 1 gives one value per input, the last, and only for doubles. A glue that passed wrong data for singles, logicals or integers would go unnoticed. Please add an action 6 that returns the inputs' elements as double matrices, one input per requested result, for real full arrays of double, single, logical and every integer class. It should refuse when there are more results than inputs, or when a returned input is of another kind. Existing actions must give the same results. Action 1's comment wrongly says "first value"; please correct it.

This plug-in exists to show whether the glue translates Octave's arrays correctly, so what it can report about a view sets the limit of what a test can catch. Action 1 makes a 9-row matrix with one column per input. Its ninth row, `c[8]`, is the only one that looks at element values, and it does so only when `v.classe` is `reel_double`. It then reads element `v.n_elements() - 1`. For every other class it is -1.0.

That leaves a gap for the integer, single and logical classes. If the glue labels an array correctly but hands over a pointer to data of another width, or to the wrong buffer, `c[7]` still says that the pointer is non-null and `c[8]` is -1.0 as usual. Even for doubles, a single element says nothing about the order of the others.

I could widen `c[8]` to cover more classes, but -1.0 for a non-double input is something that an existing Octave script probably checks. It would also still be one element per input. A separate action leaves those results alone and can return everything. Sums or first and last values would be smaller, but a sum hides a wrong order, whereas whole matrices can be compared directly with `double(x)` on the Octave side. So action 6 creates one double matrix per requested result, slot `k - 1` holding input `k`.

Reading the elements needs the right C++ type for each class. I use a small template, `copier`, which reads `donnees` as `T` and converts each element to double, and a function, `copie_pour`, which maps a class to its instantiation or to null. Logicals are read as `std::uint8_t` rather than `bool`, so that a stored byte other than 0 or 1 comes back as it is. Characters stay out because the interface does not say how wide a host's character is, and guessing would make the test plug-in depend on the very thing it should check. Cells, structures and `autre` have no plain numeric elements to copy.

Take `int32([1 2; 3 4])` as the input. Under action 1, `c[8]` is -1.0 today, and asking for action 6 ends with "Action inconnue !". With the new action the result is a 2 × 2 double matrix whose column-major data is 1, 3, 2, 4. For `single(0.5)`, action 1 again gives -1.0 in that row, while action 6 gives a 1 × 1 matrix holding 0.5.

The number of results needs care, because the interface allows slots only below `max(nlhs, 1)`. The action therefore takes that count as the number of inputs to return, and refuses with "Trop de sorties !" if fewer inputs follow the action number. A call without any requested result still returns the first of those inputs. Inputs beyond the requested count are ignored rather than refused, which is worth knowing when writing a call.

The interface also says that a glue may leave `donnees` null for complex or sparse inputs, so the action refuses both with "Contenu non relu !" before touching the pointer. The same message covers classes without a copy and a null pointer on a non-empty array, which would be a glue fault. An empty array may legitimately have a null pointer; its copy loop runs zero times and the result is an empty matrix of the same dimensions. A refusal on a later input can follow outputs already made, and the interface has the glue discard those.

Two properties of the result matter to whoever writes the Octave checks. Outputs are matrices, so a 3-D stack comes back as `lignes` × `colonnes` and must be reshaped before it is compared. 64-bit integers beyond 2^53 may be rounded in the conversion to double, so a comparison should be made with the converted input, not with the exact integer. Useful cases are a non-square matrix of each supported class with its extreme values, an empty input, several inputs with several results, and one refusal for each message.

The comment on action 1 says "first value", although the code reads the last element, so I correct it and add a short remark above `c[8]` pointing to the new action. The opening comment should also say that inputs can now be given back as well as described. None of this touches what actions 1 to 5 compute.

@@ -1,5 +1,5 @@
 // A plug-in for testing the native Octave glue alone: its first input chooses what it
-// does, the others are described back.
+// does, the others are described or given back.
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +9,41 @@
 
 using namespace cascade::hote;
 
+// Every element of v, stored as T, converted to double in d.
+template <typename T>
+void copier(const vue_entree& v, double* d) {
+  const T* s = static_cast<const T*>(v.donnees);
+  for (std::size_t k = 0; k < v.n_elements(); ++k) d[k] = static_cast<double>(s[k]);
+}
+
+using copie = void (*)(const vue_entree&, double*);
+
+// The copy that reads a class's elements, null for a class that action 6 does not give
+// back. Logicals are read as bytes, so that one other than 0 or 1 shows; characters are
+// left out, their width being the host's own.
+copie copie_pour(classe_element classe) {
+  switch (classe) {
+    case classe_element::reel_double: return copier<double>;
+    case classe_element::reel_simple: return copier<float>;
+    case classe_element::logique: return copier<std::uint8_t>;
+    case classe_element::entier8: return copier<std::int8_t>;
+    case classe_element::non_signe8: return copier<std::uint8_t>;
+    case classe_element::entier16: return copier<std::int16_t>;
+    case classe_element::non_signe16: return copier<std::uint16_t>;
+    case classe_element::entier32: return copier<std::int32_t>;
+    case classe_element::non_signe32: return copier<std::uint32_t>;
+    case classe_element::entier64: return copier<std::int64_t>;
+    case classe_element::non_signe64: return copier<std::uint64_t>;
+    default: return nullptr;
+  }
+}
+
 issue_appel executer(const appel& a) {
   const double action = a.nrhs > 0 && a.entrees[0].classe == classe_element::reel_double &&
                                 a.entrees[0].n_elements() > 0
                             ? a.entrees[0].reels()[0]
                             : 0.0;
-  if (action == 1.0) {  // each input's view, one column each: class, flags, shape, first value
+  if (action == 1.0) {  // each input's view, one column each: class, flags, shape, last value
     double* d = a.hote->creer_doubles(0, 9, static_cast<std::size_t>(a.nrhs - 1));
     for (int k = 1; k < a.nrhs; ++k) {
       const vue_entree& v = a.entrees[k];
@@ -27,6 +56,7 @@
       c[5] = static_cast<double>(v.n_dimensions);
       c[6] = static_cast<double>(v.dimensions[2]);
       c[7] = v.donnees != nullptr;
+      // Doubles only, -1 otherwise: action 6 gives back the elements of the other classes.
       c[8] = v.classe == classe_element::reel_double && v.donnees != nullptr && v.n_elements() > 0
                  ? v.reels()[v.n_elements() - 1]
                  : -1.0;
@@ -66,6 +96,20 @@
     *a.hote->creer_doubles(0, 1, 2) = a.nlhs;
     return {};
   }
+  if (action == 6.0) {  // one input per requested result, its elements given back as doubles
+    const int n = a.nlhs > 1 ? a.nlhs : 1;
+    if (n > a.nrhs - 1) return {"Trop de sorties !"};
+    for (int k = 1; k <= n; ++k) {
+      const vue_entree& v = a.entrees[k];
+      const copie copier_elements = copie_pour(v.classe);
+      const bool absentes = v.donnees == nullptr && v.n_elements() > 0;
+      if (copier_elements == nullptr || v.complexe || v.creux || absentes) {
+        return {"Contenu non relu !"};
+      }
+      copier_elements(v, a.hote->creer_doubles(k - 1, v.lignes, v.colonnes));
+    }
+    return {};
+  }
   return {"Action inconnue !"};
 }
 
